When reading a NUL-separated list of names fails partway, the error gives little help in finding the place. An over-long name is reported only by its number, which is hard to look up in a file without lines, and a read error does not say how many names came before it. The over-long name error should also show how that name begins, or its first line when it looks like a list of lines. A read or poll error should say how many names were already read. Keep the present wording in front, and leave errors before the first name unchanged.

Two kinds of error can end the reading of a list once it is open. One is the `ToolError` that `next` throws for a name longer than `kLongestName`, and the other is the system error that `fill` passes to `fail` when `poll` or `read` goes wrong. Both name the list, but neither helps much with finding the spot in it. The first gives only the ordinal of the name, and the second gives no position at all.

The ordinal is a weak pointer because the entries are separated by NULs. An editor or a line-oriented tool cannot jump to entry 812 of such a file. What a person can search for is text, so the error should carry the first bytes of the offending name. Those bytes are already in `name` when the check fails, so nothing more has to be read or kept.

The comment on `kLongestName` says what an over-long name most likely is: a list of lines given where NUL-separated names are expected. The present message hints at that with its question about NULs, but it shows no evidence. If the name contains a line feed, quoting only its first line is better than quoting a fixed run of bytes, because the user then sees one familiar path and understands that the whole list was taken for a single name.

Suppose `objects.txt` holds `src/a.o`, `src/b.o` and so on, one per line, for more than 4095 bytes, on a system where `PATH_MAX` is 4096. Today the error is `objects.txt:1: a name longer than 4095 bytes (are the names separated by NULs?)`. With the change, the same text is followed by `; its first line is "src/a.o"`. If the name is instead 5000 letters `a` without a line feed, the addition is `; it starts with`, then 64 of those letters in quotes, then three dots.

The search for a line feed needs a bound. `next` appends the whole available piece of the buffer before it checks the size, so `name` may hold far more than the limit when the error is raised, and how much more depends on how the data arrived. If I searched all of it, the same list could give one message from a file and another from a slow pipe. By looking only at the first `kLongestName` bytes, which are always present when the check fails, I make the message depend on the list alone.

The quoted part has to be safe to print and short. It goes through `printable`, like the label, so control and non-ASCII bytes come out as `\xNN` and a quote inside the name is escaped. A list with CRLF line ends therefore shows its first line ending in `\x0D`, which is a useful clue in itself. I cut the bytes before escaping them, so no escape sequence is ever split. The three dots stand after the closing quote, where they cannot be mistaken for part of the name.

A limit of 64 bytes is a judgement: long enough to recognise most paths, short enough to keep the error readable. Since each byte can become four characters, the worst case is 256 characters between the quotes. The limit applies to a first line as well, so a very long first line is also cut and marked. A list that starts with an empty line shows an empty pair of quotes, which is true to the list, and I see no need for a special case.

For system errors, the useful fact is how many names were handed out before the failure. `count_` holds exactly that, so `fill` can pass it to `fail`. A read that fails with `EIO` on `objects.lst` after three names gives `objects.lst: Input/output error` today, and would give `objects.lst: Input/output error (after 3 names)`. Callers such as the tree scan take the names in a loop, so the number tells the user how far the list got. A name that was only partly read is not counted, because it was never returned.

I considered putting the position after the label, as `where` does with its `FILE:N` form. For a failed read that would be misleading: the failure belongs to the file, not to an entry, and the last good entry would appear to be at fault. A remark in parentheses at the end avoids that. It is left out when the count is zero, so a directory given as the list, which opens but cannot be read, keeps its plain message. A failed open also has no names to count, so the new parameter of `fail` defaults to zero.

A byte offset into the list would be another way to point at the place. It would need a running total across reads, which means new state in the class, whereas everything I want to show is already at hand. It would also serve a person less well than a piece of the name, so I leave it.

The `FILE:N` text would now be built in a free function for the over-long name and again in `where`. I would rather have one small helper for both, so that the number in an error always has the same form as the one callers get from `where`. Callers put `where()` in front of their message about a zero-length name, and the fuzzer checks it against the label and the count, so its result must remain exactly the label, a colon and the number.

A test should feed an over-long list of lines and expect the first line in quotes, then an over-long name without a line feed and expect 64 bytes followed by the dots. A name with a line feed only beyond the limit should count as having none. It should also pin the plain message for a directory. The old wording stays whole at the front of both messages, so a check that looks for it inside the message still holds. One that compares the complete text of an over-long name error would need the new ending, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/printable.h"
@@ -27,8 +29,51 @@
 // it whole would cost as much memory as the list.
 constexpr std::size_t kLongestName = PATH_MAX - 1;
 
-[[noreturn]] void fail(const std::string& label, int error) {
-    throw ToolError(kExitUsageOrIo, printable(label) + ": " + std::strerror(error));
+// How many bytes of a too long name its error shows: enough to recognise
+// it in the list, few enough to keep the error readable.
+constexpr std::size_t kShownBytes = 64;
+
+// A system error on the list itself.  namesRead tells how far the list got
+// before it; nothing is said of that when no name was read.
+[[noreturn]] void fail(const std::string& label, int error, std::size_t namesRead = 0) {
+    std::string message = printable(label) + ": " + std::strerror(error);
+    if (namesRead > 0)
+        message += " (after " + std::to_string(namesRead) +
+                   (namesRead == 1 ? " name)" : " names)");
+    throw ToolError(kExitUsageOrIo, message);
+}
+
+// "FILE:N" for the N-th name of the list.
+std::string place(const std::string& label, std::size_t number) {
+    return printable(label) + ":" + std::to_string(number);
+}
+
+// The first bytes of text in quotes; dots after the closing quote (where
+// they cannot be taken for a part of the text) tell that there is more.
+std::string quoted_start(std::string_view text) {
+    std::string quoted = "\"" + printable(text.substr(0, kShownBytes)) + "\"";
+    if (text.size() > kShownBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// The number of a name is hard to look up in a list without lines, so the
+// error shows how the name begins as well.  With a line feed in it, it is
+// most likely a list of lines, and the first of them shows that best.
+[[noreturn]] void fail_too_long(const std::string& label, std::size_t number,
+                                std::string_view name) {
+    std::string message = place(label, number) + ": a name longer than " +
+                          std::to_string(kLongestName) +
+                          " bytes (are the names separated by NULs?)";
+    // How much of the name is held beyond the limit depends on how the list
+    // arrived; the error looks only at what is there in any case.
+    const std::string_view held = name.substr(0, kLongestName);
+    const std::size_t lineEnd = held.find('\n');
+    if (lineEnd == std::string_view::npos)
+        message += "; it starts with " + quoted_start(held);
+    else
+        message += "; its first line is " + quoted_start(held.substr(0, lineEnd));
+    throw ToolError(kExitUsageOrIo, message);
 }
 
 }  // namespace
@@ -65,10 +110,7 @@
         const auto* nul = static_cast<const char*>(std::memchr(start, '\0', filled_ - at_));
         name.append(start, nul != nullptr ? nul : end);
         if (name.size() > kLongestName)
-            throw ToolError(kExitUsageOrIo, printable(label_) + ":" + std::to_string(count_ + 1) +
-                                                ": a name longer than " +
-                                                std::to_string(kLongestName) +
-                                                " bytes (are the names separated by NULs?)");
+            fail_too_long(label_, count_ + 1, name);
         if (nul != nullptr) {
             at_ = static_cast<std::size_t>(nul - buffer_.data()) + 1;
             ++count_;
@@ -85,7 +127,7 @@
 }
 
 std::string NulSeparatedNames::where() const {
-    return printable(label_) + ":" + std::to_string(count_);
+    return place(label_, count_);
 }
 
 bool NulSeparatedNames::fill() {
@@ -95,7 +137,7 @@
         pollfd input{fd_, POLLIN, 0};
         const int ready = ::poll(&input, 1, waited ? kWaitMilliseconds : 0);
         if (ready < 0 && errno != EINTR)
-            fail(label_, errno);
+            fail(label_, errno, count_);
         if (ready == 0 && !waited)
             beforeWaiting_();
         if (ready <= 0)
@@ -106,7 +148,7 @@
             return got > 0;
         }
         if (errno != EINTR && errno != EAGAIN)
-            fail(label_, errno);
+            fail(label_, errno, count_);
     }
 }
 
